The exam grading tests accept grading code that is wrong. The falling-table and scaled interpolation cases sit on midpoints, where a reversed interpolation gives the same score, and a comment on one scaled case names the wrong keys. The weighted total is never checked with several measures scoring at once, nothing calls `GradeExam` directly, and the earned-class checks would pass if any higher class on record counted. Please tighten these tests so such mistakes fail, and make a failing interpolation case identifiable from its message. Existing checks must stay, and grading itself must not change.

The problem lies in what these tests fail to notice, so I start from the mistakes that `InterpolateScore`, `ComputeWeightedTotal`, `ComputeGradeClass` and `GradeExam` could contain while the present checks still pass. Nothing suggests that the grading code is wrong today. The aim is that the tests state its contract precisely enough to catch it if it becomes wrong.

The interpolation cases are the clearest example. `kFalling` runs from key 5 with score 0 to key 3 with score 30, and the only falling case between those keys is value 4, which expects 15. Value 4 is exactly halfway, so code that measures the distance from the wrong end also returns 15. No falling case uses a scale other than 1 either, so an error that appears only when falling keys are multiplied would go unnoticed.

The scaled rising case has the same weakness and a false comment as well. With scale 100 the keys of `kRising` become 0, 300 and 500, so value 150 lies between 0 and 300, not between 100 and 300 as the comment says. It is again a midpoint: the score goes from 10 to 0 and the result is 5 from either end. I correct the comment and note beside the fields of `Case` that `scale` multiplies the keys and not the value, because that is the confusion the comment invites.

For the new values I want points off the middle whose division is exact. Value 350 at scale 100 lies a quarter of the way from 300 to 500, so the score is 0 plus 20 times 50 over 200, which is 5; a reversed interpolation would give 15. Value 440 at scale 100 on the falling table lies 60 below the 500 key across a span of 200, so the score is 30 times 60 over 200, which is 9; reversed, it would be 21. I also add values 5 and 3 at scale 1, which expect 0 and 30, to fix both ends of the falling table at the keys themselves.

I deliberately avoid a falling value whose division leaves a remainder. The header promises truncation toward zero, but for a falling table the result could depend on which point the increment is added to. Value 450 at scale 100, for example, gives 7 when counted from the 500 key and 8 when the truncated part is taken back from the 300 key. The description does not settle that choice, so a test should not settle it silently.

The failure message needs attention too, because it prints only `c.value`. Value 4 occurs once with the rising table and once with the falling one, so a failure that names just 4 leaves the reader to work out which case broke. Printing the scale and the direction after the value makes each case identifiable, and this matters more once there are more falling cases.

The weighted total is documented as the sum of six table scores, yet the neighbouring rows set one measure each: most han 30 gives 244 and fewest turns 10 gives 76. A function that returned the largest of the scores would satisfy those rows. One row that sets all six measures closes that gap. I write its expectation as `300 + 35 + 144 + 15 + 244 + 76`, so that each addend can be compared with its measure. The sum is 814, whereas the largest score alone would be 300.

`GradeExam` ties the steps together by filling the weighted total, the standard score and the grade class of a tally. Recording the tenth answer of an examination grades it, so this function decides what the player finally gets. I give it a direct test that first puts stale values into `weighted_total`, `standard_score` and `grade_class`, so that a field left unfilled shows up. A scoreless tally should give 0, 2592 and class 0. A win rate of 10000 with fewest turns 1 should give 600, 7120 and class 10 on an empty record. With one class-10 examination on record, the same tally should reach class 11, which shows that the record passed in is actually used.

The rule for classes above 10 is that each needs an examination of the class directly below it. The present check with class 14 on record expects 15 for a score of 7500, but a wrong rule such as "one above the highest class on record, capped by the score" also gives 15. For `kClass13Score`, which is 6700, and only class 14 on record, that wrong rule gives 13, while the documented one gives 10 because classes 12, 11 and 10 are all absent.

I therefore run `kClass13Score` against records that hold a single class, from 9 to 15. Holding 10, 11 or 12 lets through 11, 12 and 13 respectively. Holding 9, 13, 14 or 15 leaves the result at 10. Each case starts from a fresh `PlayRecord`, so no earlier entry can help a later one. The held class serves as an array index, so I make it a `size_t` and include `<cstddef>` for it.

I considered building larger tables or deriving expected values from a formula in the test, but that would repeat the grading logic and could repeat its mistakes. Literal expectations, each following from the documented contract or from scores already pinned, are easier to check by hand. The existing expectations all stay as they are, and grading does not change for any caller.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 namespace app {
@@ -18,8 +19,8 @@
   constexpr ScorePoint kRising[] = {{0, 10}, {3, 0}, {5, 20}};
   constexpr ScorePoint kFalling[] = {{5, 0}, {3, 30}};
   struct Case {
-    int32_t value;
-    int32_t scale;
+    int32_t value;  // compared with the scaled keys
+    int32_t scale;  // multiplies the keys, not the value
     bool descending;
     int32_t expected;
   };
@@ -30,14 +31,19 @@
       {3, 1, false, 0},      // at a key
       {4, 1, false, 10},     // between
       {9, 1, false, 20},     // beyond the last key
-      {150, 100, false, 5},  // keys scaled: between 100 and 300
+      {150, 100, false, 5},  // keys scaled: between 0 and 300
+      {350, 100, false, 5},  // keys scaled: a quarter of the way from 300 to 500
       {6, 1, true, 0},       // falling: before the first key
+      {5, 1, true, 0},       // at the first key
       {4, 1, true, 15},
+      {440, 100, true, 9},   // keys scaled: nearer to 500 than to 300
+      {3, 1, true, 30},      // at the last key
       {1, 1, true, 30},      // beyond the last key
   };
   for (const Case& c : cases) {
     const auto& table = c.descending ? std::span<const ScorePoint>(kFalling) : std::span<const ScorePoint>(kRising);
-    EXPECT_EQ(InterpolateScore(c.value, table, c.scale, c.descending), c.expected) << c.value;
+    EXPECT_EQ(InterpolateScore(c.value, table, c.scale, c.descending), c.expected)
+        << c.value << " at scale " << c.scale << (c.descending ? ", falling" : ", rising");
   }
 }
 
@@ -58,6 +64,16 @@
       {"fewest turns 10", [](ExamTally& t) { t.fewest_turns = 10; }, 76},
       {"fewest turns 28", [](ExamTally& t) { t.fewest_turns = 28; }, 0},
       {"fewest turns 1", [](ExamTally& t) { t.fewest_turns = 1; }, 300},
+      {"all six measures together",
+       [](ExamTally& t) {
+         t.win_rate = 10000;
+         t.tenpai_rate = 6500;
+         t.han_sum = 36;
+         t.points_sum = 15000;
+         t.most_han = 30;
+         t.fewest_turns = 10;
+       },
+       300 + 35 + 144 + 15 + 244 + 76},
   };
   for (const Case& c : cases) {
     ExamTally tally = ScorelessTally();
@@ -86,6 +102,37 @@
   }
 }
 
+TEST(ExamGradingTest, GradeExamFillsTotalScoreAndClass) {
+  struct Case {
+    int32_t win_rate;
+    int32_t fewest_turns;
+    int32_t class_10_exams;  // on record before this examination
+    int32_t weighted_total;
+    int32_t standard_score;
+    int32_t grade_class;
+  };
+  const Case cases[] = {
+      {0, kWorstFewestTurns, 0, 0, 2592, 0},
+      {10000, 1, 0, 600, 7120, 10},
+      {10000, 1, 1, 600, 7120, 11},  // the record lets one more class through
+  };
+  for (const Case& c : cases) {
+    ExamTally tally = ScorelessTally();
+    tally.win_rate = c.win_rate;
+    tally.fewest_turns = c.fewest_turns;
+    // Stale values, which the grading replaces.
+    tally.weighted_total = -1;
+    tally.standard_score = -1;
+    tally.grade_class = kNoGradeClass;
+    PlayRecord record{};
+    record.exams_by_grade[10] = c.class_10_exams;
+    GradeExam(tally, record);
+    EXPECT_EQ(tally.weighted_total, c.weighted_total) << "for class " << c.grade_class;
+    EXPECT_EQ(tally.standard_score, c.standard_score) << "for class " << c.grade_class;
+    EXPECT_EQ(tally.grade_class, c.grade_class);
+  }
+}
+
 TEST(ExamGradingTest, ClassesAboveTenAreEarnedOneAtATime) {
   constexpr int32_t kClass13Score = 6700;
   PlayRecord record{};
@@ -98,6 +145,21 @@
   record.exams_by_grade[14] = 1;
   EXPECT_EQ(ComputeGradeClass(7500, record), 15);
   EXPECT_EQ(ComputeGradeClass(5399, record), 9);  // below 10 nothing is needed
+
+  // Only the class directly below lets a class through.
+  struct Case {
+    size_t held;  // the one class on record
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {9, 10}, {10, 11}, {11, 12}, {12, 13},
+      {13, 10}, {14, 10}, {15, 10},  // its own class or a higher one does not help
+  };
+  for (const Case& c : cases) {
+    record = PlayRecord{};
+    record.exams_by_grade[c.held] = 1;
+    EXPECT_EQ(ComputeGradeClass(kClass13Score, record), c.expected) << "holding class " << c.held;
+  }
 }
 
 }  // namespace
